The barn keeps its pads in a fixed order, and pad indices, species ranges and the order of listed species all rely on it. Yet `GetPad` hands out a writable pointer and the list itself is public, so other code can break that order unnoticed. A species range then silently covers foreign pads, and the next addition re-sorts the list and hides the cause. Developers should be able to build with `BARN_CHECK_ORDER` defined, so that the program stops with a useful message when an operation relying on the order meets a broken barn. Builds without it must behave as today.

The barn is a single vector of pads, and its usefulness rests on one invariant: the vector is sorted by `CompareBarnItems`. `AddPad` establishes that order with `std::stable_sort`, and the comment above `RemoveAnimalType` relies on it when it says that no new sort is needed. Pad indices also travel in messages, so two participants who disagree about the order also disagree about which pad an index means.

Nothing in the present code verifies the invariant. The non-const `GetPad` returns a plain `Pad*` into the vector, and the `pads` member is public. A caller who writes a different species through that pointer, or who assigns to `pads` directly, can leave the list out of order without any sign of it. I do not know of a caller that does this, but the interface permits it and the result would be hard to trace.

`GetBarnItemRange` shows how quiet the damage is. Its comment explains that the first match fixes `first` and every match moves `end`, and that the result is one unbroken run only because the list is sorted. Take a barn with a flamingo at index 0 and camels at 1 and 2, and let some code turn the pad at index 2 into a flamingo. A request for flamingos now gives 0 and 3, so the range includes the camel at index 1. The caller receives two plausible numbers and no hint that they are wrong.

`AddPad` then makes the cause harder to find. If a kangaroo joins that same barn, the sort places both flamingos first, the camel third and the kangaroo last. The list is valid again, but the camel has moved from index 1 to index 2 for a reason that has nothing to do with the kangaroo. On a participant where the stray write did not happen, the same addition leaves a camel at index 1. By the time anyone notices, the broken state is gone.

I want an opt-in build option, `BARN_CHECK_ORDER`, that verifies the order where the barn relies on it. A file-local `CheckOrder` runs `std::is_sorted_until` with `CompareBarnItems`, so it uses the very rule that `AddPad` sorts by and cannot drift away from it. If every pad is in place, the function returns. Otherwise it writes the name of the barn function, the offending index and the two neighbouring pads to `stderr`, and then it calls `std::abort`.

In the flamingo example, the species numbers in the list are 1, 2 and 1. With the option defined, `GetBarnItemRange` stops before it assigns `first` or `end`. The message names `Barn::GetBarnItemRange` and index 2, followed by pad 1 with animal 2 and pad 2 with animal 1. That is enough to see which pad is misplaced and against which neighbour. The fields appear as enum numbers, because a table of names would be one more thing to maintain for every new species.

A plain `assert` is the obvious alternative, but I prefer a separate switch. An `assert` is tied to `NDEBUG`, so it would fire in every debug build, including any test that fills `pads` by hand in an arbitrary order, and it would be missing from an optimised simulation run, where a check over many games is most valuable. It also could not print the two pads. Another alternative is to sort again before each answer, but that would conceal the stray write just as `AddPad` does now, and it could not work in the const functions.

The check belongs in the functions whose result follows the order and in those that change the list. `GetPad` and `RemovePad` interpret an index, `GetBarnItemRange` returns two of them, and `GetAnimalTypes` and `GetAnimalsOfType` fill their vectors in list order. In `AddPad` the check has to run before `push_back`, since a new pad at the end is normally out of place until the sort has run. `RemoveAnimalType` gets the check because it keeps the relative order of the remaining pads and would therefore preserve a broken one. Pure membership tests and counts do not need it, although `GetAnimalTypeCount` probably goes through `GetAnimalTypes` and then gets the check as well, which does no harm.

The edge cases come out well with `std::is_sorted_until`. An empty barn and a barn with one pad both yield the end iterator, so they pass. When the iterator is not the end, it refers to the second of two neighbours at the earliest, which makes `index - 1` safe. Pads that compare equal, such as young of one species with different genders, are never reported, because neither belongs before the other. In `GetPad` and `RemovePad` the check runs before the bounds test, so with the option an index beyond the count also exposes a broken list.

The check has limits that I should state plainly. It verifies the order and not the content: turning the last camel into a leopard leaves the numbers 1, 2 and 3, and that passes. It also fires at the next checked call and not at the write itself, so the function named in the message is the one that noticed the problem and not necessarily the one that caused it. The comment on `CheckOrder` says so, because a reader of the message could easily assume otherwise.

Without the define, `CheckOrder` has an empty body, and the functions do the same work and return the same values as before. The extra standard headers are included only with the option. The macro is read in this source file alone and leaves the class declaration untouched, so objects compiled with and without it can be linked together. With the option each checked call scans the list once, which is acceptable for a diagnostic build because a barn is probably small.

A test target built with `BARN_CHECK_ORDER` should pin down both directions. Pads that go in through `AddPad` in any sequence must never trigger the check, including after `RemovePad` and `RemoveAnimalType`. A death test should then build the flamingo and camel barn, overwrite the species at index 2 through `GetPad`, and expect `GetBarnItemRange` to stop with index 2 in its message. A second one should expect `AddPad` to stop on the same barn instead of repairing it. The ordinary test build needs no change, since the option is off there.

@@ -4,10 +4,48 @@
  * without disturbing the rest. GetBarnItemRange depends on that order. An index is only a
  * position, so after an addition or removal the same number may name another pad, and a pointer
  * from GetPad may no longer be valid.
+ *
+ * A build that defines BARN_CHECK_ORDER verifies the order in the functions whose result follows
+ * it and in those that change the list. A broken order then stops the program with a message.
+ * Without the define nothing is checked.
  */
 #include "rules/Barn.h"
 
 #include <algorithm>
+
+#ifdef BARN_CHECK_ORDER
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef BARN_CHECK_ORDER
+// Writes the fields that the order can depend on, as the numbers of their enums.
+void PrintPad(unsigned index, const Pad& pad) {
+    std::fprintf(stderr, "  pad %u: type %d, animal %d, child %d, gender %d, marketplace %d\n", index,
+                 static_cast<int>(pad.type), static_cast<int>(pad.animalType), pad.animalChild ? 1 : 0,
+                 static_cast<int>(pad.animalGender), static_cast<int>(pad.marketplaceType));
+}
+
+// Stops the program when a pad belongs before its predecessor. Pads that compare equal pass in
+// any order. The caller named in the message is the function that noticed the broken order; the
+// write that broke it, through GetPad or the public list, happened some time before.
+void CheckOrder(const std::vector<Pad>& pads, const char* caller) {
+    const auto misplaced = std::is_sorted_until(pads.begin(), pads.end(), Barn::CompareBarnItems);
+    if (misplaced == pads.end()) return;
+    // Never 0, since the first pad has no predecessor to be compared with.
+    const unsigned index = static_cast<unsigned>(misplaced - pads.begin());
+    std::fprintf(stderr, "%s: barn order is broken at index %u\n", caller, index);
+    PrintPad(index - 1, pads[index - 1]);
+    PrintPad(index, pads[index]);
+    std::abort();
+}
+#else
+void CheckOrder(const std::vector<Pad>&, const char*) {}
+#endif
+
+}  // namespace
 
 Barn::Barn() {}
 
@@ -30,16 +68,26 @@
 }
 
 void Barn::AddPad(Pad pad) {
+    // Checked before the sort, which would repair a broken order and so hide it.
+    CheckOrder(pads, "Barn::AddPad");
     pads.push_back(pad);
     // Stable, so that even pads the order cannot tell apart keep one order on every participant.
     std::stable_sort(pads.begin(), pads.end(), CompareBarnItems);
 }
 
-Pad* Barn::GetPad(unsigned short index) { return index < pads.size() ? &pads[index] : nullptr; }
+// The pointer allows writing. A write that changes the pad's place in the order breaks the list.
+Pad* Barn::GetPad(unsigned short index) {
+    CheckOrder(pads, "Barn::GetPad");
+    return index < pads.size() ? &pads[index] : nullptr;
+}
 
-const Pad* Barn::GetPad(unsigned short index) const { return index < pads.size() ? &pads[index] : nullptr; }
+const Pad* Barn::GetPad(unsigned short index) const {
+    CheckOrder(pads, "Barn::GetPad");
+    return index < pads.size() ? &pads[index] : nullptr;
+}
 
 void Barn::RemovePad(unsigned short index) {
+    CheckOrder(pads, "Barn::RemovePad");
     if (index >= pads.size()) return;
     pads.erase(pads.begin() + index);
 }
@@ -81,6 +129,7 @@
 }
 
 std::vector<ANIMAL_TYPE> Barn::GetAnimalTypes() const {
+    CheckOrder(pads, "Barn::GetAnimalTypes");
     std::vector<ANIMAL_TYPE> types;
     for (const Pad& pad : pads) {
         if (pad.IsAnimal() && std::find(types.begin(), types.end(), pad.animalType) == types.end())
@@ -90,6 +139,7 @@
 }
 
 std::vector<Pad> Barn::GetAnimalsOfType(ANIMAL_TYPE type) const {
+    CheckOrder(pads, "Barn::GetAnimalsOfType");
     std::vector<Pad> animals;
     for (const Pad& pad : pads) {
         if (pad.IsAnimal() && pad.animalType == type) animals.push_back(pad);
@@ -100,6 +150,7 @@
 // The first match fixes first and every match moves end, so matches at 2, 3 and 4 give 2 and 5.
 // The result describes one unbroken run only because the list is sorted.
 void Barn::GetBarnItemRange(ANIMAL_TYPE type, unsigned short& first, unsigned short& end) const {
+    CheckOrder(pads, "Barn::GetBarnItemRange");
     first = 0;
     end = 0;
     bool found = false;
@@ -113,6 +164,7 @@
 
 // The pads that stay keep their relative order, so no new sort is needed.
 void Barn::RemoveAnimalType(ANIMAL_TYPE type) {
+    CheckOrder(pads, "Barn::RemoveAnimalType");
     pads.erase(
         std::remove_if(pads.begin(), pads.end(), [type](const Pad& p) { return p.IsAnimal() && p.animalType == type; }),
         pads.end());
